Taking a mutex asks for heap memory to record the ownership, and does so while the kernel lock and, for a named mutex, the lock shared with other processes are held. If that memory cannot be had, the mutex is already marked as owned, but the thread's end will not abandon it, so other threads may wait for it indefinitely. Recording ownership should need no allocation of its own while a thread owns up to eight mutexes. Beyond that, a failed allocation should leave the mutex as it was. Release and abandonment should otherwise behave as they do today.

A mutex's ownership is recorded in two places: the mutex's own state, and the owning thread's `OwnedMutexes` list. The state says who owns the mutex now, and the list is what lets the thread's end abandon it. The two have to agree. An owner in the state without an entry in the list is a mutex that nobody abandons when its owner ends.

`TakeFor` currently lets them disagree. It writes `ownerProcess`, `ownerThread` and `recursion` first, clears `abandoned`, and calls `Add` last. `Add` does `entries_.push_back`, which may have to grow the vector and may therefore throw `std::bad_alloc`. By then the state already names the thread as owner, and nothing puts it back.

Take thread 1234 with an empty list and a free mutex whose `abandoned` is 1. If the allocation fails under the present lines, the mutex is left with `ownerThread` 1234, `recursion` 1 and `abandoned` 0, and the list has no entry for it. The thread never learns that it owns the mutex, its end does not abandon it, and the fact that the previous owner left it abandoned is lost as well.

The place of the allocation is awkward even when it succeeds. Waits call `TakeFor` with `KernelLock()` held, and with the segment's lock too for a named mutex, and those locks are meant to be held only briefly. An empty vector has to allocate for its first element, so this happens on a very ordinary path: a thread taking its first mutex.

I therefore want two things. The usual case should not need the heap at all, and the rare case that does should ask for memory before the state changes. For the first I give the list eight slots inside the object, `inPlace_`, and keep a vector, `overflow_`, for whatever comes after them. Eight is a judgement about how many mutexes one thread holds at once, not a limit, because the ninth goes to the vector. The cost is a somewhat larger thread-local object, which seems acceptable.

For the second I add `MakeRoom`, which guarantees that the next `Add` finds a free slot. It does nothing while `count_` is below eight or the vector has spare capacity. Otherwise it reserves `2 * count_` entries, so a ninth mutex reserves 16 and the next growth, at 24 owned mutexes, reserves 48. In `TakeFor` the call goes after the recursive branch, which needs no new entry, and before the first write to the state. If thread 1234 owns eight mutexes and the reservation for the ninth fails, that ninth mutex still has no owner and its `abandoned` flag is still 1.

I considered simply reserving eight elements in an ordinary vector when the list is constructed. It is shorter, but the list is created on first use, which can be inside `TakeFor`, so a thread's first mutex could still allocate under the locks. Undoing the state in a catch block would repair the disagreement but leave the allocation where it is. Returning `NotAvailable` on failure is not open to me either, because the `KernelObject` interface promises that a signalled object is never reported that way once `IsSignaledFor` has answered true.

A mutex that is created owned has the same problem in a different order. `InitialState` fills in the owner, and `AdoptInitialOwnership` adds the entry later, once the mutex exists. I call `MakeRoom` in `InitialState` when `owned` is set, so a shortage of memory shows up before there is a mutex for another process to open. The later `Add` then uses the room already made, provided the thread takes no other mutex in between, which is probably so but worth checking in the creating function.

With two stores, removal needs care. `Remove` currently erases from the vector, which keeps the remaining entries in the order they were taken, and `AbandonAll` walks them in that order. I keep that order by treating both stores as one sequence through `At`, and by letting `TakeOut` shift the later entries down by one and drop the last overflow slot if there is one. With ten mutexes owned, releasing the third moves the fourth to tenth down, leaving eight in place and one in `overflow_`. The shifting is linear, but so is the search that comes before it.

Ownership of the pointers during removal matters too. `Remove` is meant to hand the mutex back so that the caller can drop it after letting go of its locks. `TakeOut` moves the entry out first, and every move then fills a slot whose pointer is already empty, so no reference to a mutex is dropped inside the list. If the identity is not found, the answer is still a null pointer.

`AbandonAll` currently moves the whole vector away and then walks it. I make it take the first entry out and abandon it until the count reaches zero. Each mutex still leaves the list before `Abandon` is called on it, and the list is empty and usable afterwards, which matters because the list's destructor calls `AbandonAll` again. One small difference is that each reference is dropped right after its own mutex is abandoned instead of all together at the end, and I see nothing in `Abandon`'s use here that depends on the later moment.

Tests should have one thread take ten mutexes, release one from the first eight and one from beyond them, and then end. The released two must be taken normally by another thread, and the other eight must report `WAIT_ABANDONED`. A test that makes allocation fail could check that a ninth take leaves the mutex free, with its abandoned mark intact. What the wait functions do with the exception itself is outside this change and still has to be checked; what I settle here is that the mutex and the list agree when it is thrown.

@@ -4,7 +4,8 @@
 // is signalled.
 #include "kernel/MutexObject.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "processthreadsapi.h"
@@ -24,26 +25,36 @@
     // The list keeps each owned mutex alive: an owned mutex lasts until its owner releases it
     // or ends, even when every handle to it is closed.
     void Add(std::shared_ptr<MutexObject> mutex, DWORD threadId) {
-        entries_.push_back({std::move(mutex), threadId});
+        if (count_ < kInPlace)
+            inPlace_[count_] = {std::move(mutex), threadId};
+        else
+            overflow_.push_back({std::move(mutex), threadId});
+        ++count_;
+    }
+
+    // Sees to it that the next Add needs no memory. This may throw std::bad_alloc, so it is
+    // called before the state of the mutex names its new owner: an owned mutex without an
+    // entry would never be abandoned.
+    void MakeRoom() {
+        if (count_ >= kInPlace && overflow_.size() == overflow_.capacity())
+            overflow_.reserve(2 * count_);
     }
 
     // Removes the entry of the mutex identified by `identity` and hands it back, so that the
     // caller drops it after letting go of its locks.
     std::shared_ptr<MutexObject> Remove(std::pair<std::uint64_t, std::uint64_t> identity) {
-        auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.mutex->Identity() == identity; });
-        if (entry == entries_.end())
-            return nullptr;
-        auto mutex = std::move(entry->mutex);
-        entries_.erase(entry);
-        return mutex;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (At(i).mutex->Identity() == identity)
+                return TakeOut(i).mutex;
+        }
+        return nullptr;
     }
 
     void AbandonAll() {
-        std::vector<Entry> ending = std::move(entries_);
-        entries_.clear();
-        for (Entry& entry : ending)
+        while (count_ != 0) {
+            Entry entry = TakeOut(0);
             entry.mutex->Abandon(entry.threadId);
+        }
     }
 
     ~OwnedMutexes() {
@@ -56,7 +67,29 @@
         std::shared_ptr<MutexObject> mutex;
         DWORD threadId;
     };
-    std::vector<Entry> entries_;
+    // More mutexes than a thread usually owns at once; their entries need no heap memory,
+    // which would be asked for with KernelLock() and perhaps a segment's lock held.
+    static constexpr std::size_t kInPlace = 8;
+
+    // The entries in the order in which their mutexes were taken, wherever they are kept.
+    Entry& At(std::size_t index) {
+        return index < kInPlace ? inPlace_[index] : overflow_[index - kInPlace];
+    }
+
+    // Hands back one entry and closes the gap, so that the others keep their order.
+    Entry TakeOut(std::size_t index) {
+        Entry entry = std::move(At(index));
+        for (std::size_t i = index + 1; i < count_; ++i)
+            At(i - 1) = std::move(At(i));
+        if (!overflow_.empty())
+            overflow_.pop_back();
+        --count_;
+        return entry;
+    }
+
+    std::array<Entry, kInPlace> inPlace_{};
+    std::vector<Entry> overflow_;  // the entries after the first kInPlace
+    std::size_t count_ = 0;        // of all entries, in both places
 };
 
 OwnedMutexes& ThisThreadsMutexes() {
@@ -74,6 +107,8 @@
 ObjectState MutexObject::InitialState(bool owned) {
     ObjectState state{};
     if (owned) {
+        // For AdoptInitialOwnership: a lack of memory shows before the mutex exists.
+        ThisThreadsMutexes().MakeRoom();
         state.mutex.ownerProcess = CurrentProcessRecord();
         state.mutex.ownerThread = GetCurrentThreadId();
         state.mutex.recursion = 1;
@@ -137,6 +172,8 @@
         ++mutex.recursion;
         return TakeResult::Taken;
     }
+    // Before any change to the state, so that a failure leaves the mutex as it was.
+    ThisThreadsMutexes().MakeRoom();
     mutex.ownerProcess = CurrentProcessRecord();
     mutex.ownerThread = threadId;
     mutex.recursion = 1;
